When the back buffer and the window differ in size, the window-surface presenter stretches each frame by picking single source pixels. Enlarged frames show uneven blocks, and reduced ones lose thin lines and alternate columns. Frames of another size should instead be blended from neighbouring source pixels, whatever pixel format the window surface has, with the work shared among the worker threads. Areas of one flat colour must keep that colour, and on a surface with an alpha channel the scaled pixels must stay opaque. Frames that already match the window's size must look as they do today.

The presenter has two ways to get a frame into the window surface. If size and format both match, `CopyRows` copies the rows on up to two bands of the worker pool. In every other case `Copy` wraps the frame in a temporary SDL surface and hands it to `SDL_BlitScaled`, so a frame with a different size and a frame with merely a different pixel format share one path. That path is correct, but its scaling is crude.

`SDL_BlitScaled` in SDL2 does nearest-neighbour scaling: each output pixel is a copy of one source pixel. At a ratio such as 3 to 2, some source columns are repeated and others are not, so text and edges become uneven. When the window is smaller than the frame, the source pixels that are not picked vanish completely. The call also runs on the calling thread, while the plain copy next to it already uses the pool.

A small example shows the effect. Take a row of two pixels, black and white, stretched to four. The present code gives black, black, white, white. With blending, the four samples land at positions 0, 64, 192 and 256, in 256ths of a source pixel. The channel values are then 0x00, 0x3F, 0xBF and 0xFF, which is a short ramp instead of a hard doubled step.

Reduction is the worse case today. Take a row of black, white, black, white reduced to two pixels. Nearest-neighbour picks one pixel out of each pair, so both outputs have the same extreme colour and half of the pattern is lost. With centre-aligned blending the samples land at 128 and 640, halfway between the pixels of each pair, and both outputs become 127 per channel. That is the average of the pair, rounded down.

The sample position has to be calculated from pixel centres. The centre of output `i` is at `(i + 0.5) * from / to - 0.5` in source pixels, which in 256ths becomes `(2i + 1) * from * 128 / to - 128`. Without the half-pixel terms the picture would shift towards one corner. The result is clamped to the range from 0 to `(from - 1) * 256`, and the second index is limited to `from - 1`, so the outermost outputs repeat the edge pixel and never read past the row. A frame that is one pixel wide works as well, because both indices are then 0.

I could ask SDL for linear filtering instead. `SDL_SoftStretchLinear` exists only in later SDL2 releases, and which release the program builds against still has to be checked. It would also run on one thread. Calling it once per band would not be simple either, because source rectangles have whole-pixel edges and the bands would not meet exactly. A short bilinear pass of our own avoids both problems and fits the band pattern that `CopyRows` already follows.

The arithmetic can stay in integers. `Mix` handles two colour channels per multiplication by masking alternate bytes. The two weights always add up to 256, so a channel never exceeds 255 * 256 and cannot spill into the one beside it. It also follows that mixing a colour with itself returns exactly that colour, since `c * 256 >> 8` is `c`. That is what keeps flat areas unchanged.

A direct bilinear filter reads four source pixels for every output pixel. When a frame is enlarged, neighbouring output rows mostly use the same two source rows, so I widen each source row once and keep the last two in `upper` and `lower`. When the sampling moves down one source row, the old lower line becomes the upper one by a swap, and only the new lower line has to be calculated. Each band owns its own pair, so the threads share nothing that they write. A band boundary costs at most a few repeated lines.

The copy is held to two bands because memory bandwidth limits it, as its comment says. Scaling does arithmetic on every pixel, so that limit probably does not apply, and I let it use as many bands as the pool has workers, bounded by the number of output rows. The sample tables are rebuilt for each frame. They have only one entry per output column and one per output row, so keeping them between frames would add state for very little.

Alpha needs care. Today the frame is wrapped as `SDL_PIXELFORMAT_RGB888`, so when SDL converts it to an ARGB surface, it fills in full alpha. A blend that carried the frame's top byte across would change that, and the top byte of an X8R8G8B8 frame means nothing. Combining each result with the surface's `Amask` fixes this: the mask is 0xFF000000 for ARGB8888 and zero for RGB888. The unscaled copy still moves its bytes unchanged.

Surfaces in other formats, such as 16-bit ones, should get the same quality. Writing a blend for each format would be a lot of code, so I scale into a 32-bit surface of the window's size and let `SDL_BlitSurface` convert that. This staging surface is as large as the window, so the presenter keeps it and makes a new one only when the window's size changes. If it cannot be created, `Copy` returns false, just as it does when the temporary source surface fails.

That leaves the old path with one job, converting a frame that already has the right size. No scaling remains there, so `SDL_BlitSurface` says what happens, and for equal sizes it gives the same pixels. Locking needs a small rearrangement too: both the copy and the scaling write directly into a 32-bit window surface, so the `SDL_MUSTLOCK` check has to enclose both.

The order of operations in `Show` stays as it is. Loans are marked overwritten before the copy, and the wait for the blank comes after it, so the time spent scaling falls before the tick instead of delaying the update after it. `SameLayout` must also keep its meaning, because `Lend` relies on it to decide whether a borrower may draw straight into the surface. I only move its format check into a helper that `Copy` can use alone.

Tests should pin down the two rows above with their exact values, a flat colour scaled up and down by uneven ratios, a frame one pixel wide and high, and full alpha on an ARGB8888 surface. A scaled frame on a 16-bit surface should match the 32-bit result after conversion. It is also worth comparing a run with one worker against a run with several, since the band split must not affect any pixel. If an existing test expects hard nearest-neighbour edges in a scaled frame, it conflicts with this request, so that still has to be checked.

@@ -2,14 +2,18 @@
 // framebuffer: shared memory the X server reads, for one). When the back buffer matches the
 // surface in size and format the device draws straight into the surface's pixels and a present
 // only sends them to the display; otherwise each frame is copied in (scaled when the sizes
-// differ). The vertical blank is kept by the display's refresh clock when vsync is asked.
+// differ, each pixel blended from the frame's nearest ones). The vertical blank is kept by the
+// display's refresh clock when vsync is asked.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/present_sdl.h"
@@ -21,39 +25,143 @@
 
 namespace {
 
+// Whether the surface's pixels are 32-bit ones in a frame's channel order.
+bool HoldsFramePixels(const SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+bool SameSize(const Frame& frame, const SDL_Surface* surface) {
+    return surface->w == frame.width && surface->h == frame.height;
+}
+
 bool SameLayout(const Frame& frame, const SDL_Surface* surface) {
-    const Uint32 format = surface->format->format;
-    return surface->w == frame.width && surface->h == frame.height &&
-           (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
+    return SameSize(frame, surface) && HoldsFramePixels(surface);
+}
+
+const std::uint32_t* RowOf(const Frame& frame, int y) {
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(frame.pixels);
+    return reinterpret_cast<const std::uint32_t*>(pixels +
+                                                  static_cast<std::ptrdiff_t>(y) * frame.pitch);
+}
+
+std::uint32_t* RowOf(SDL_Surface* surface, int y) {
+    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+    return reinterpret_cast<std::uint32_t*>(pixels +
+                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
 }
 
 // Two threads reach the memory's bandwidth for a copy; more bought no time and doubled the CPU.
 void CopyRows(const Frame& frame, SDL_Surface* surface) {
-    const auto* from = reinterpret_cast<const std::uint8_t*>(frame.pixels);
-    auto* to = static_cast<std::uint8_t*>(surface->pixels);
     const std::size_t bytes = static_cast<std::size_t>(frame.width) * 4;
-    const int pitch = surface->pitch, rows = frame.height;
+    const int rows = frame.height;
     WorkerPool& pool = WorkerPool::Instance();
     const int bands = std::min({2, pool.Workers(), rows});
     pool.Run(bands, [&](int band) {
         for (int y = rows * band / bands; y < rows * (band + 1) / bands; ++y)
-            std::memcpy(to + static_cast<std::ptrdiff_t>(y) * pitch,
-                        from + static_cast<std::ptrdiff_t>(y) * frame.pitch, bytes);
+            std::memcpy(RowOf(surface, y), RowOf(frame, y), bytes);
     });
 }
 
-bool Copy(const Frame& frame, SDL_Surface* surface) {
-    if (SameLayout(frame, surface)) {
+// Where one column or row of the surface samples the frame: `weight` 256ths of the way from
+// `first` to `second`.
+struct Sample {
+    int first;
+    int second;
+    std::uint32_t weight;
+};
+
+// Spreads `to` samples over `from` pixels, centre on centre and held at the edges.
+std::vector<Sample> PlanSamples(int from, int to) {
+    std::vector<Sample> plan;
+    plan.reserve(static_cast<std::size_t>(to));
+    const long long last = (from - 1) * 256LL;
+    for (int i = 0; i < to; ++i) {
+        const long long centre = (2LL * i + 1) * from * 128 / to - 128;
+        const long long at = std::clamp(centre, 0LL, last);
+        const int first = static_cast<int>(at / 256);
+        plan.push_back(
+            {first, std::min(first + 1, from - 1), static_cast<std::uint32_t>(at % 256)});
+    }
+    return plan;
+}
+
+// Two pixels blended, two channels at a time; `weight` 256ths of the result are `b`.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    const std::uint32_t mask = 0x00FF00FFu, keep = 256 - weight;
+    const std::uint32_t low = (a & mask) * keep + (b & mask) * weight;
+    const std::uint32_t high = ((a >> 8) & mask) * keep + ((b >> 8) & mask) * weight;
+    return ((low >> 8) & mask) | (high & ~mask);
+}
+
+// One row of the frame brought to the surface's width.
+struct Line {
+    int row = -1;
+    std::vector<std::uint32_t> pixels;
+
+    void Load(const Frame& frame, int y, const std::vector<Sample>& columns) {
+        if (row == y) return;
+        row = y;
+        const std::uint32_t* from = RowOf(frame, y);
+        pixels.resize(columns.size());
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            pixels[x] = Mix(from[columns[x].first], from[columns[x].second], columns[x].weight);
+    }
+};
+
+// Fills a 32-bit surface of another size. Consecutive rows mostly lie between the same two rows
+// of the frame, so each band keeps the last two it widened.
+void ScaleRows(const Frame& frame, SDL_Surface* surface) {
+    const std::vector<Sample> columns = PlanSamples(frame.width, surface->w);
+    const std::vector<Sample> lines = PlanSamples(frame.height, surface->h);
+    const std::uint32_t opaque = surface->format->Amask;
+    const int rows = surface->h;
+    WorkerPool& pool = WorkerPool::Instance();
+    const int bands = std::min(pool.Workers(), rows);
+    pool.Run(bands, [&](int band) {
+        Line upper, lower;
+        for (int y = rows * band / bands; y < rows * (band + 1) / bands; ++y) {
+            const Sample& line = lines[static_cast<std::size_t>(y)];
+            if (lower.row == line.first) std::swap(upper, lower);
+            upper.Load(frame, line.first, columns);
+            lower.Load(frame, line.second, columns);
+            std::uint32_t* to = RowOf(surface, y);
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                to[x] = Mix(upper.pixels[x], lower.pixels[x], line.weight) | opaque;
+        }
+    });
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// `staging` holds the scaled frame when the surface's format needs a conversion as well; it is
+// kept between frames and remade when the surface's size changes.
+bool Copy(const Frame& frame, SDL_Surface* surface, SurfacePtr* staging) {
+    if (HoldsFramePixels(surface)) {
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-        CopyRows(frame, surface);
+        if (SameSize(frame, surface))
+            CopyRows(frame, surface);
+        else
+            ScaleRows(frame, surface);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         return true;
+    }
+    if (!SameSize(frame, surface)) {
+        if (!*staging || (*staging)->w != surface->w || (*staging)->h != surface->h)
+            staging->reset(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
+                                                          SDL_PIXELFORMAT_RGB888));
+        if (!*staging) return false;
+        ScaleRows(frame, staging->get());
+        return SDL_BlitSurface(staging->get(), nullptr, surface, nullptr) == 0;
     }
     SDL_Surface* source =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame.pixels), frame.width,
                                            frame.height, 32, frame.pitch, SDL_PIXELFORMAT_RGB888);
     if (!source) return false;
-    const int result = SDL_BlitScaled(source, nullptr, surface, nullptr);
+    const int result = SDL_BlitSurface(source, nullptr, surface, nullptr);
     SDL_FreeSurface(source);
     return result == 0;
 }
@@ -93,7 +201,7 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window_);  // remade after a resize
         if (!surface) return false;
         OverwriteLoans(handle_, this);
-        if (!Copy(source, surface)) return false;
+        if (!Copy(source, surface, &staging_)) return false;
         if (!waited) WaitForBlank();
         return SDL_UpdateWindowSurface(window_) == 0;
     }
@@ -153,6 +261,7 @@
     RefreshClock clock_;
     const void* lent_ = nullptr;  // the surface's pixels while a borrower draws there
     TakeBack takeBack_;
+    SurfacePtr staging_;  // scaled frames on their way to a surface of another format
     std::atomic<bool> overwritten_{false};
 };
 
